When `merge` or `mergeOverwrite` combines two nested dictionaries and the destination's one is a `map[string]string`, numbers, lists or dictionaries from the source are stored in it as they are. The map still claims to hold only strings, so its type is wrong.

If such a merge has to store a non-string value, the nested dictionary should become a `map[string]interface {}` with the merged entries. Other holders of the original map should keep it unchanged, and a source value that contains that original map should then merge without a self-containment error. Merges that store only strings should behave as they do today.

`MergeInto` handles two dictionaries under the same key by taking `dv.writable_map()` and merging the source straight into that storage. When there is no writable storage, it merges into a copy and rebuilds the value with `dv.elem_type()`. Neither path compares the element type of `dv` with the values that arrive. The storage is a `TMap`, which accepts any `TValue`, so nothing stops an int from landing in a map labelled `string`.

Take a destination whose key `a` holds a `map[string]string` with `_0` = "x" and `_1` = "y", and a source whose `a` is a dictionary with `n` = 5. Today `n` is missing from the nested map, so the int 5 is added to it, and the value still reports `string` as its element type. Such maps most likely come from `split`, which builds text dictionaries. Anything that trusts the type afterwards, probably type printing and argument checks, is told something untrue.

The label sits in the `TValue`, next to the shared storage, and every copy of the value has its own. I therefore cannot relabel the map in place: other holders would keep saying `map[string]string` over the same mixed storage. The nested value has to get new storage typed `interface {}`, and the old map must be left alone. The copy branch already does nearly this, so I send the case there by treating the nested map as not writable and choosing `kAnyType` when the value is rebuilt. Returning an error would also keep the types honest, but it would refuse merges whose meaning is perfectly clear.

The next question is when to widen. Comparing the two element types alone would be too eager. A source dictionary of type `interface {}` that holds only strings fits the destination, and today it merges in place; that should stay. The same goes for a non-string source value that loses to an existing entry. With `_0` = 5 in the source and `overwrite` false, the non-empty "x" is kept, nothing foreign is stored, and the map should remain a `map[string]string`. With `overwrite` true, 5 replaces "x", so the result must be a `map[string]interface {}` with `_0` = 5 and `_1` = "y".

The check therefore needs the same replacement rule as the merge itself. That rule is currently spread over two branches and the `untyped_nil` lambda. A source dictionary replaces only an empty value, whatever `overwrite` says. Any other source value replaces everything under `overwrite`, and otherwise only an empty value, provided the source is not a plain nil. I move this into one predicate, `Replaces`, and use it both in the check and in the loop. A second copy of the rule could drift, and the check would then widen in the wrong cases. The two old branches did the same cycle check and assignment, so they fold into one without changing a result.

`NeedsAnyType` walks the source entries and stops at the first non-string value that would be stored, either because its key is missing or because `Replaces` says so. It returns false at once unless the destination is typed `string` and the source is not, so ordinary dictionaries pay for one or two comparisons. An empty source gives false as well, so it does not detach anything.

Cycles need a thought. In the widened case the old nested storage is not put into `owners`, and that is correct: the new map replaces it, so a source value that contains the old map does not lead back to the new one. Such a merge fails today and will succeed. The storages already in `owners` are still checked through the recursive call, so a real loop through an outer dictionary is still refused.

Tests should pin the resulting type and entries for `n` = 5 and for `_0` = 5 with and without `overwrite`. They should also check that a second holder of the original map sees no change after widening, and that a source with only strings still merges in place under the `map[string]string` type. An empty text in the nested map that meets a nil without `overwrite` should stay a text, and the map should keep its type.

@@ -11,8 +11,33 @@
 
 constexpr std::string_view kSelfContaining = "a dictionary cannot contain itself";
 
+// Whether a merge replaces the existing value dv with sv, where at most one
+// of them is a dictionary.
+bool Replaces(const TValue& dv, const TValue& sv, bool overwrite) {
+  if (sv.kind() == Kind::Map) return IsEmpty(dv);
+  // Without `overwrite` a plain nil fills nothing: an empty text stays a text.
+  const bool untyped_nil = sv.kind() == Kind::Nil || sv.kind() == Kind::Invalid;
+  return overwrite || (IsEmpty(dv) && !untyped_nil);
+}
+
+// Whether merging src into dst, a map[string]string, would store a value
+// that is no string. False for a dst of any other type.
+bool NeedsAnyType(const TValue& dst, const TValue& src, bool overwrite) {
+  if (dst.elem_type() != kStringType || src.elem_type() == kStringType) return false;
+  bool found = false;
+  src.for_each_entry([&](const std::string& key, const TValue& sv) {
+    if (sv.kind() == Kind::String) return true;
+    auto dv = dst.find(key);
+    found = !dv || Replaces(*dv, sv, overwrite);
+    return !found;
+  });
+  return found;
+}
+
 // Merges src into dst. Nested dictionaries merge key by key, in place (one
-// from the data in the render's own copy of it); otherwise a key missing
+// from the data in the render's own copy of it), except that a nested
+// map[string]string that has to take another kind of value gives way to a
+// new map[string]interface {}; otherwise a key missing
 // from dst is added, and an existing one is replaced when it is empty and
 // src's is not a plain nil (or always, with `overwrite`, unless only src
 // holds a dictionary there). `owners` are the storages of dst and of the
@@ -24,8 +49,6 @@
       if (Reaches(v, o)) return true;
     return false;
   };
-  // Without `overwrite` a plain nil fills nothing: an empty text stays a text.
-  auto untyped_nil = [](const TValue& v) { return v.kind() == Kind::Nil || v.kind() == Kind::Invalid; };
   // The entries are read first: src may be dst itself, or hold it.
   const TMap entries = src.entries();
   for (const auto& [key, sv] : entries) {
@@ -44,7 +67,9 @@
         continue;
       }
       if (owners.size() > static_cast<size_t>(kMaxNesting)) return Error("maps nested too deeply to merge");
-      if (TMap* nested = dv.writable_map()) {
+      // Other holders of a map[string]string keep it as it is.
+      const bool widen = NeedsAnyType(dv, sv, overwrite);
+      if (TMap* nested = widen ? nullptr : dv.writable_map()) {
         owners.push_back(nested);
         auto r = MergeInto(*nested, owners, sv, overwrite);
         owners.pop_back();
@@ -52,14 +77,9 @@
       } else {
         TMap copy = dv.entries();
         if (auto r = MergeInto(copy, owners, sv, overwrite); !r.ok()) return r;
-        dv = TValue::Map(std::move(copy), dv.elem_type());
-      }
-    } else if (sv.kind() == Kind::Map) {
-      if (IsEmpty(dv)) {
-        if (cycle(sv)) return Error(std::string(kSelfContaining));
-        dv = sv;
-      }
-    } else if (overwrite || (IsEmpty(dv) && !untyped_nil(sv))) {
+        dv = TValue::Map(std::move(copy), widen ? kAnyType : dv.elem_type());
+      }
+    } else if (Replaces(dv, sv, overwrite)) {
       if (cycle(sv)) return Error(std::string(kSelfContaining));
       dv = sv;
     }
